The test for the embedded cursors and icons reads the start of each PNG and nothing after it. An image that is cut off partway through its pixel data, or that has a damaged byte there, passes as long as its header is right, although it could not be drawn properly. The cursors and icons named in the test should also be confirmed to be complete: well-formed chunks up to the closing one, stored checksums that match, and no stray bytes afterwards. A failure should tell which image is bad and where. The present header checks stay.

The cursor and icon test looks up each image, requires more than 33 bytes, compares the signature and the IHDR tag, and then reads width, height, bit depth and colour type. The highest byte it touches is png[25]. Everything after that index is embedded in the program without a check here, and that is where the pixel data of a PNG lives. The test therefore proves that an image starts correctly, but not that it is all there.

A concrete case shows the gap. Take a 32 by 32 RGBA image cut to its first 34 bytes. The size check compares 34 with 33 and passes, the signature and IHDR match, both dimensions read as 32, and the last two fields are 8 and 6. The test is green for an image without a single complete pixel chunk. The same holds for a full-length image in which one byte of the compressed data has changed, because nothing reads that byte.

These images are embedded at build time, so a fault in that step, or a bad file among the resources, would reach the program unnoticed. This test is the natural place to catch it, since it inspects the stored bytes and opens no window. Decoding the image would be the strongest check, but it needs a PNG library, and I do not want to bring one into a test that otherwise needs only the resource lookup and the wave parser.

PNG makes a good check possible without decoding. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the sequence ends with IEND. Following the lengths from offset 8 must lead to IEND, and IEND must finish at the last byte of the resource. That finds truncation wherever it happens, and it also finds bytes appended after the image.

A cheaper alternative is to compare only the last 12 bytes with the fixed IEND chunk. It would catch a cut tail, but not a piece missing from the middle or a changed byte, and it could not say where the trouble is. Walking the chunks costs a short loop and gives an offset for the failure message, so I prefer it.

The walk alone still misses damage inside a chunk's data, because the lengths stay consistent. The stored checksum covers the type and data of a chunk, so I compute it as well. It is the ordinary CRC-32, and a bitwise version without a table is short and fast enough for seven small images. The four bytes IEND give 0xae426082, which I put in the comment as a known value. A mistake in the helper cannot stay hidden, because the stored checksums would then disagree with it.

The bounds need care, because the lengths come from the data under test. Before reading a length I require at + 12 bytes, the size of a chunk without data. Only then do I compare the length with png.size() - at - 12, so the subtraction cannot wrap around. Both are ASSERT checks, since going on after a failure would read outside the span. The checksum comparison is an EXPECT, because a wrong checksum does not make the next step unsafe. An empty span from a failed lookup stops at the first of these checks, as 0 is less than 20. The loop also has to end: each round moves at forward by at least 12, so it reaches IEND or runs out of room.

With the 34-byte image the new lines behave as follows. At offset 8 the length is 13, and 34 - 8 - 12 leaves 14, so IHDR fits and its checksum agrees. The position becomes 33. The next chunk needs 45 bytes, only 34 exist, and the test fails with the message that there is no room for a chunk at 33. For the changed byte in the pixel data, the walk still reaches the end, but the checksum comparison fails and reports the offset of that chunk.

Both tests need the same list of images, so the array moves out of the existing test to namespace scope. I give it a small struct with type and name, in the way the sounds have SoundCase, and the structured binding in the loop works on it unchanged. The seven entries stay as they are. Keeping one list means that an image added later gets the header check and the completeness check together.

The big-endian read is also needed twice now. The be32 lambda captures png, so it cannot serve another test, and I turn it into read32be next to read32le. It takes a pointer in the same way and widens the top byte before the shift by 24. The header checks at 16 and 20 keep their expected value of 32. The opening comment describes PNG checking as reads at fixed offsets only, so it has to mention the chunks too, and its sentence about size checks has to fit a loop that repeats them.

I keep the completeness check as a test of its own instead of extending the header test. A wrong size or colour type and a broken file are different faults, and separate names make the failing one obvious. SCOPED_TRACE names the image in both. All of this rests on the stored images being ordinary, complete PNG files with nothing after IEND, which is probably so, since they are embedded as plain files.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded resources themselves, without playing anything. Sounds are looked up by type
  * and name, compared byte by byte with the RIFF layout, then passed through parseWave to confirm
- * format and length. Cursors and icons are checked by reading the PNG header at fixed offsets. In
- * both, a size check comes first and ends the test if it fails, so the later reads stay in bounds.
+ * format and length. Cursors and icons are checked by reading the PNG header at fixed offsets and
+ * then by following the chunks to the end of the image. A size check comes before the reads it
+ * guards and ends the test if it fails, so those reads stay in bounds.
  */
 #include "platform/resources/Resources.h"
 #include "platform/sound/WaveImage.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,11 +35,40 @@
     {"PUNISH", "punish", "Punish", 10000, 0.20}, {"SLURP", "slurp", "sLURp", 44100, 0.31},
 };
 
+struct ImageCase {
+    const char* type;
+    const char* name;
+};
+
+const ImageCase images[] = {
+    {"CURSOR", "112"}, {"CURSOR", "121"}, {"ICON", "135"}, {"ICON", "136"},
+    {"ICON", "137"},   {"ICON", "138"},   {"ICON", "139"},
+};
+
 uint32_t read32le(const uint8_t* p) {
     // The top byte is widened before its shift because 0x80 or more shifted by 24 would not fit a
     // signed int. The bytes 24 01 00 00 (hex) give 0x124, or 292.
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// PNG stores numbers with the high byte first, unlike RIFF. The bytes 00 00 00 20 (hex) give 32.
+uint32_t read32be(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) |
+           static_cast<uint32_t>((p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+// The checksum that PNG stores after each chunk, a CRC-32 over the chunk's type and data. The four
+// bytes "IEND" give 0xae426082.
+uint32_t pngChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 TEST(SoundResources, EverySoundIsFoundWhateverTheCaseAndHasItsFormatAndLength) {
@@ -80,10 +111,6 @@
 
 TEST(SoundResources, CursorsAndIconsAre32By32RgbaPngs) {
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const std::pair<const char*, const char*> images[] = {
-        {"CURSOR", "112"}, {"CURSOR", "121"}, {"ICON", "135"}, {"ICON", "136"},
-        {"ICON", "137"},   {"ICON", "138"},   {"ICON", "139"},
-    };
     for (const auto& [type, name] : images) {
         SCOPED_TRACE(std::string(type) + " " + name);
         const auto png = findResource(type, name);
@@ -92,17 +119,33 @@
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
         EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-        // PNG stores numbers with the high byte first, unlike RIFF. Width is at 16 and height at
-        // 20, and the bytes 00 00 00 20 (hex) read as 32.
-        auto be32 = [&](size_t at) {
-            return (static_cast<uint32_t>(png[at]) << 24) | (png[at + 1] << 16) |
-                   (png[at + 2] << 8) | png[at + 3];
-        };
-        EXPECT_EQ(be32(16), 32u);
-        EXPECT_EQ(be32(20), 32u);
+        // Width is at 16 and height at 20, the first data of the IHDR chunk.
+        EXPECT_EQ(read32be(png.data() + 16), 32u);
+        EXPECT_EQ(read32be(png.data() + 20), 32u);
         EXPECT_EQ(png[24], 8); // bits per channel
         EXPECT_EQ(png[25], 6); // RGBA
     }
 }
 
+TEST(SoundResources, CursorsAndIconsAreCompleteUpToTheirLastChunk) {
+    for (const auto& [type, name] : images) {
+        SCOPED_TRACE(std::string(type) + " " + name);
+        const auto png = findResource(type, name);
+        size_t at = 8; // the first chunk follows the signature
+        bool ended = false;
+        while (!ended) {
+            // A chunk without data takes 12 bytes: 4 each for length, type and checksum.
+            ASSERT_GE(png.size(), at + 12) << "no room for a chunk at " << at;
+            const size_t length = read32be(png.data() + at);
+            ASSERT_LE(length, png.size() - at - 12) << "chunk cut off at " << at;
+            const auto typeAndData = png.subspan(at + 4, 4 + length);
+            EXPECT_EQ(read32be(png.data() + at + 8 + length), pngChecksum(typeAndData))
+                << "checksum of the chunk at " << at;
+            ended = std::memcmp(typeAndData.data(), "IEND", 4) == 0;
+            at += 12 + length;
+        }
+        EXPECT_EQ(at, png.size()) << "bytes after the IEND chunk";
+    }
+}
+
 } // namespace
